When the Top Ten backup is read back before an update, a copy whose entries differ from what it should hold still passes as good. Any other failed check gives one fixed message. Stop the update on any mismatch, and tell the player what is wrong and that the result is not recorded.

After the backup is in place, `UpdateTopTen` loads it again and tests `copy.Whole()`. That test requires that the file could be read and that `ParseTopTen` finds no structural problem. The contents of the entry lines play no part in it. As the comment after the check says, the new file is made from the backup, so a damaged entry that passes here can end up in the file that replaces the good one. When the check does fail, the player gets `kBackupError` in every case, although `Load` has already stored a specific text in `error` for a file it cannot read.

The function should still hold the expected bytes in `source`, so I compare `copy.bytes` with `source` directly. Checking the entries one by one would be weaker, because a changed score is still a readable entry. I keep the `Read()` test in front, so that a failed read is recognised as such whatever `bytes` contains. `source` probably always comes from a structurally whole file, in which case the comparison also rejects everything that `Whole()` rejects. The message goes into a small helper next to `Load`, which leaves the cleanup branch short.

Suppose `source` holds an entry `ZOE 2 0` and the copy comes back with `ZOE 9 0` and all its headers intact. At present `Whole()` is true and the update goes on with the wrong score. With the comparison the update stops, and the player reads that the content of `topten.bak` differs from the copied lists. If the copy comes back without its last header, the player now gets `kBackupError`; afterwards the message carries the `problem` that `ParseTopTen` reports. If the copy cannot be read, the message carries `copy.error`. All three messages end by saying that the result is not recorded.

The cleanup must keep its condition: the backup is removed unless `recovered` is set, because in that case it may be the only good copy. A mismatch is hard to provoke through the public function, since the write and the read follow each other closely. Tests should therefore pin down that ordinary updates and recovery from a backup still succeed. If a fault can be injected between the write and the read, a test should also check that a changed score gives `Failed` and leaves the current file untouched.

@@ -257,6 +257,18 @@
     return loaded;
 }
 
+// What the player is told when the backup, read back, is not the copy it must
+// be: it could not be read, its structure is broken, or its bytes differ.
+std::string BackupProblem(const FileBytes& copy) {
+    const std::string start = "Erreur de fichier:\r\n";
+    const std::string end = "\r\nLe résultat de la partie n'est pas inscrit.";
+    if (!copy.Read())
+        return start + copy.error + end;
+    const std::string problem = ParseTopTen(copy.bytes).problem;
+    return start + "Le fichier " + TopTenTexts::kBackupName + " relu est incorrect : " +
+           (problem.empty() ? "son contenu diffère des listes copiées" : problem) + "." + end;
+}
+
 } // namespace
 
 bool TopTenTime::IsValid() const {
@@ -344,10 +356,11 @@
         ReadOnlyFile::SyncFolder(folder);
     }
     const FileBytes copy = Load(backup);
-    if (!copy.Whole()) {
+    // The headers can be in order and an entry wrong all the same: every byte counts.
+    if (!copy.Read() || copy.bytes != source) {
         if (!recovered)
             Remove(backup);
-        return tell(TopTenTexts::kBackupError);
+        return tell(BackupProblem(copy));
     }
 
     // The new file, made from the backup, replaces the old one in one step.
